The twenty-run autoplay memory benchmark reports only the process's peak resident set and the resident set after the last run. A leak that adds a little memory in each run therefore looks the same as a game that settles early at that size, as long as the total stays under the 64 MB target. The benchmark should also report how much the resident set and the engine's live counts grow per run once the first few runs have warmed the game up. The two existing figures must keep their names and meaning for completed sessions.

The benchmark drives the bot until kRuns reports exist, and then takes a single App::EngineResources::Sample(). It keeps only residentKb from that sample and publishes it as resident_after_run_20_MB, next to the peak. Both figures describe a size at one moment. Neither says whether memory is still climbing when the session ends, and the other fields of the sample are thrown away.

That matters because EngineResources is documented as holding what a long run must not keep growing: resident memory, objects, routines, subscriptions, pooled instances and tweens. Suppose the process ends run 20 at 48 MB. The present counters show 48 whether it reached that size in run 3 and stayed there, or gained 1 MB in each of the last fifteen runs. The second case is a leak that passes the 64 MB target only because the session stops at twenty runs.

I therefore want one sample per finished run. The natural place is inside the frame loop, right after step(), whenever bot.Reports() holds more entries than I have samples. For the last run this is the same point as today: the loop ends after the step in which the twentieth report is present, and the current sample follows immediately. In a completed session resident_after_run_20_MB can thus come from the last stored sample and keep its meaning. I catch up with a while rather than an if, so that sample i always belongs to run i + 1, even if two reports were to arrive in one frame.

The first runs have to be left out. Early on, the pools and caches probably fill as new islands appear, and that growth is expected. I leave out five runs, which leaves runs 6 to 20, or fifteen samples. The number is a judgement: a template that first shows up later can still add a little afterwards. That is why I publish the growth of pooled beside the growth of objects and of resident memory, so a reader can tell a filling pool from a leak.

For the growth itself, the simplest choice is the last sample minus the first, divided by the number of steps. The resident set is noisy, though, because the allocator returns and takes pages when it likes, and that formula rests on just two samples. A least-squares slope uses all fifteen. Take a flat series whose last sample alone is 1400 KB higher. The end-point formula gives 1400 / 14 = 100 KB per run, while the slope gives 7 × 1400 / 280 = 35. A series that really climbs by 100 KB each run gives 100 either way, and a flat one gives 0. Because the run numbers are centred on their middle, their sum is zero, so the mean of the samples drops out and the code stays short.

The fields have different types: long, int and std::size_t. A small template over a pointer to member handles all of them and converts each value to double, so that an unsigned count which shrinks gives a negative slope instead of wrapping around.

The edge case is a session that gets stuck. It is still marked with "a run did not end" and still goes on to Unload, but there may be few samples or none. The slope returns 0 when fewer than two samples follow the warm-up, which also avoids dividing by zero, and the last-run figure falls back to 0 when no run finished. With some runs finished, it now holds the size after the last finished run instead of the size when the loop gave up. The library probably leaves counters out of a failed benchmark's report anyway.

Sampling twenty times instead of once costs a little time and perhaps a small allocation, which should be negligible against twenty played runs, though the peak is worth comparing once. I add no pass or fail limit on growth, since a sensible threshold needs measured values first. A check should pin down that a constant series gives 0, that a steady climb gives exactly its step, and that six samples or fewer give 0.

@@ -1,10 +1,14 @@
 // Resident memory of the headless game while the autoplay player plays 20 runs from level 1 on the
 // manual clock, as `tov-game --headless --levels 20` plays them: the process's peak resident set and
-// the resident set after the last run. Its own program, so nothing else ran in the process first.
+// the resident set after the last run, and how much the resident set and the engine's live counts
+// grow per run once the first runs have warmed the game up (a leak shows there while the total is
+// still small). Its own program, so nothing else ran in the process first.
 // Target: 64 MB.
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,25 @@
 constexpr int kRuns = 20;
 /// Ten minutes of game time per run: a run that takes longer is stuck.
 constexpr long kMaxFrames = kRuns * 30000L;
+/// The first runs fill the pools and caches: growth is measured over the runs after them.
+constexpr std::size_t kWarmUpRuns = 5;
+
+/// How much a figure grows per run: the slope of the least-squares line through its samples, one
+/// from the end of each run, without the warm-up runs. 0 when fewer than two samples remain.
+template <class T>
+double GrowthPerRun(const std::vector<App::EngineResources>& afterRun, T App::EngineResources::* figure) {
+    if (afterRun.size() < kWarmUpRuns + 2) return 0;
+    const double middle = static_cast<double>(afterRun.size() - kWarmUpRuns - 1) / 2.0;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = kWarmUpRuns; i < afterRun.size(); ++i) {
+        // Centred on the middle run, so the figure's mean drops out of the sum.
+        const double run = static_cast<double>(i - kWarmUpRuns) - middle;
+        covariance += run * static_cast<double>(afterRun[i].*figure);
+        variance += run * run;
+    }
+    return covariance / variance;
+}
 
 /// The process's peak resident set in KiB (VmHWM); 0 where it cannot be read.
 long PeakResidentKb() {
@@ -41,7 +64,9 @@
             clock.Advance(kFrame);
             Engine::Loop::Instance().RunFrame();
         };
-        long afterLastRunKb = 0;
+        /// The engine's figures at the end of each finished run, oldest first.
+        std::vector<App::EngineResources> afterRun;
+        afterRun.reserve(kRuns);
         {
             // The game's draws follow the bot's seed, as on the command line: the same runs every time.
             Engine::Random::InitState(1);
@@ -56,14 +81,23 @@
             for (long frame = 0; frame < kMaxFrames && bot.Reports().size() < kRuns; ++frame) {
                 bot.BeforeFrame();
                 step();
+                while (afterRun.size() < bot.Reports().size())
+                    afterRun.push_back(App::EngineResources::Sample());
             }
             if (bot.Reports().size() < kRuns) state.SkipWithError("a run did not end");
-            afterLastRunKb = App::EngineResources::Sample().residentKb;
             game.Unload();
         }
         Engine::Loop::Shutdown();
         state.counters["peak_resident_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+        const long afterLastRunKb = afterRun.empty() ? 0 : afterRun.back().residentKb;
         state.counters["resident_after_run_20_MB"] = static_cast<double>(afterLastRunKb) / 1024.0;
+        using Resources = App::EngineResources;
+        state.counters["resident_growth_per_run_KB"] = GrowthPerRun(afterRun, &Resources::residentKb);
+        state.counters["objects_growth_per_run"] = GrowthPerRun(afterRun, &Resources::objects);
+        state.counters["routines_growth_per_run"] = GrowthPerRun(afterRun, &Resources::routines);
+        state.counters["subscriptions_growth_per_run"] = GrowthPerRun(afterRun, &Resources::subscriptions);
+        state.counters["pooled_growth_per_run"] = GrowthPerRun(afterRun, &Resources::pooled);
+        state.counters["tweens_growth_per_run"] = GrowthPerRun(afterRun, &Resources::tweens);
     }
 }
 BENCHMARK(BM_TwentyLevelAutoplay_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
